In the file dialog's preview panel, a preview taller than its picture can be moved with the scroll bar only. Turning the mouse wheel over the picture does nothing, and neither does pulling the picture with the left button, although the picture is the large target and the bar a narrow strip beside it. Both should scroll the preview whenever there is more of it to see, with a hand pointer showing that the picture can be pulled. Clicking for the keyboard focus and double-clicking for the large preview must keep working, undisturbed by a slightly unsteady hand.

The preview pane installs itself as an event filter on picture_, and that filter knows three events. A resize calls Rebuild, a double-click calls ShowFullPreview, and a button press gives bar_ the focus if the bar is visible. Everything else goes to QWidget::eventFilter, which returns false, so the label receives it. A QLabel showing a pixmap does nothing with a wheel turn or a mouse move, so both are lost.

The rest of the scrolling is already in place. The bar holds the position, and Repaint paints view_ again without asking the preview for a new one. What I need is a way to turn wheel and drag input on the picture into values of bar_. As long as I go through the bar, painting should follow from its valueChanged signal, and the picture and the bar cannot disagree about the position.

For the wheel I pass the event on to bar_ with QCoreApplication::sendEvent instead of computing a distance myself. The bar already knows its single step, and Qt's slider code handles the lines per notch and the small deltas that fine wheels and touchpads send. Doing the arithmetic in the filter would mean keeping a remainder between events and reading the user's wheel setting again. The filter then returns true, because the label has no use for the event.

With a picture area 300 pixels high, setSingleStep gets 300 / 20, which is 15. At the common setting of three lines per notch, one notch down over the picture moves a bar at 0 to 45. Under the present lines the same notch leaves it at 0, because no branch of the filter matches QEvent::Wheel.

For dragging I remember where the left button went down and the bar's value at that moment, and I derive each new value from those two numbers. Adding up the differences between successive moves is the obvious alternative, but it drifts at the ends of the range: once the bar stops at its limit, the surplus movement is lost and the content no longer sits under the pointer. With a fixed anchor, the pressed spot is back under the hand as soon as the pointer returns.

Take a bar that runs from 0 to 700 and stands at 100, with a press at y = 200 and a move to y = 120. The distance is -80, so the bar goes to 180 and the picture shows content further down. If the pointer goes to y = 350 instead, the distance is 150 and the computed value is -50, which setValue limits to 0. Today both movements leave the bar at 100.

A double-click on the picture opens the large preview, and hands tremble between two clicks. I therefore let a drag start only when the pointer has moved at least QApplication::startDragDistance() from the press. Until then ContinueDrag returns false and the bar keeps its value. At the usual distance of 10 pixels, a move from y = 200 to y = 195 does nothing. Once the threshold is passed, the distance is still measured from the press, so the content catches up with the pointer. The press branch that focuses the bar stays as it is, and the drag check comes after it.

Whether the picture can scroll needs one definition, since the wheel, the press and the pointer shape all depend on it. I use view_.Valid, view_.ScrollBarVisible and a bar maximum above 0. The isVisible test that the press branch uses is not suitable for the pointer shape, because Qt reports a child as invisible while its window is not shown yet, and a Rebuild can run before that. The maximum matters too: a view may ask for a bar although its content fits, and a hand would then promise movement that cannot happen.

A Rebuild sets the bar back to 0, so the value remembered at a press is worthless afterwards. If a drag survived it, the next move would jump to a position computed for the earlier view. Rebuild therefore ends any drag once the range and the bar's visibility are settled, and the same call refreshes the pointer: an open hand for a scrollable picture, the normal pointer otherwise. A closed hand appears only while the content is being pulled.

Two more cases need care. A wheel turn with the button held changes the bar behind the drag's back, and the next move would undo it, so the wheel ends the drag before it is passed on. A release can also go missing, for instance when another window takes over. ContinueDrag checks that the left button is really down, and a new press starts from fresh values, so a stale press does no harm. A press with another button starts no drag.

The comment above the filter says that the label still gets these events. That stops being true for the wheel and for moves during a drag, so it has to be reworded, and the class comment should mention the new ways to scroll. Beyond that I need the includes for QApplication, QCursor and QMouseEvent, and four members for the state of the drag. Nothing in the contract with TFileDialogPreview changes: Paint already takes an offset, and it simply gets more values between the same limits.

A test should send events to the picture of a pane whose view is taller than its area. It should pin down that one notch moves the bar, that a drag of -80 raises the value by 80, that a move below the drag distance leaves it alone, and that a picture with nothing to scroll ignores both. A double-click must still call ShowFullPreview once. The program's tests queue their answers with QueueFileDialogAnswer, so they probably never build this pane, and such a test would need a way to show the dialog, which still has to be checked.

@@ -10,8 +10,10 @@
  */
 #include "platform/gui/FileDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFileDialog>
@@ -22,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -154,7 +157,9 @@
 // The preview panel of the toolkit's dialog: the mode list and the Preview
 // button above, the information line, and the picture with its scroll bar.
 // It previews the file under the cursor whenever that, the filter entry,
-// the mode or the picture's size changes.
+// the mode or the picture's size changes. A preview higher than the picture
+// scrolls with the bar, with the wheel over the picture and by dragging the
+// picture with the left button.
 class TPreviewPane : public QWidget {
 public:
     // The pane is a child of the dialog, which deletes it. The preview is only referenced and must
@@ -241,12 +246,27 @@
 protected:
     // A resize needs a full rebuild, since the view and the scroll range depend on the area's
     // size. A press on the picture gives the scroll bar the focus, so that the keys scroll. The
-    // base class returns false, so the label still gets these events.
+    // wheel and the moves of a drag end here; for the other events the base class returns false,
+    // so the label still gets them.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == picture_) {
             if (event->type() == QEvent::Resize) Rebuild();
             else if (event->type() == QEvent::MouseButtonDblClick) preview_.ShowFullPreview();
             else if (event->type() == QEvent::MouseButtonPress && bar_->isVisible()) bar_->setFocus(Qt::MouseFocusReason);
+
+            if (event->type() == QEvent::MouseButtonPress) {
+                BeginDrag(*static_cast<const QMouseEvent*>(event));
+            } else if (event->type() == QEvent::MouseMove) {
+                if (ContinueDrag(*static_cast<const QMouseEvent*>(event))) return true;
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                EndDrag();
+            } else if (event->type() == QEvent::Wheel && Scrollable()) {
+                // The next move of a drag would undo what the wheel did, so the drag ends first.
+                // The bar turns the wheel's delta into steps of its own.
+                EndDrag();
+                QCoreApplication::sendEvent(bar_, event);
+                return true;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -269,6 +289,46 @@
 
     // The picture's area: inside the frame, 2 pixels in on each side.
     QSize Area() const { return picture_->contentsRect().adjusted(2, 2, -2, -2).size(); }
+
+    // Whether there is more content than the picture shows. The view is asked and not the bar's
+    // visibility, which is false as long as the dialog itself is not shown.
+    bool Scrollable() const { return view_.Valid && view_.ScrollBarVisible && bar_->maximum() > 0; }
+
+    // An open hand over a picture that can be dragged, a closed one while it is.
+    void ShowHand() {
+        if (Scrollable()) picture_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else picture_->unsetCursor();
+    }
+
+    void BeginDrag(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !Scrollable()) return;
+        pressed_ = true;
+        dragging_ = false;
+        pressY_ = mouse.position().toPoint().y();
+        pressValue_ = bar_->value();
+    }
+
+    // Moves the content with the pointer; false while the pointer is still so near the press that
+    // it may be a click. The value is counted from the press, so the content stays under the
+    // pointer even after the bar was at an end: a press at 200 with the bar at 100 gives 180 when
+    // the pointer is at 120.
+    bool ContinueDrag(const QMouseEvent& mouse) {
+        if (!pressed_ || !mouse.buttons().testFlag(Qt::LeftButton)) return false;
+        const int moved = mouse.position().toPoint().y() - pressY_;
+        if (!dragging_) {
+            if (qAbs(moved) < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            ShowHand();
+        }
+        bar_->setValue(pressValue_ - moved);
+        return true;
+    }
+
+    void EndDrag() {
+        pressed_ = false;
+        dragging_ = false;
+        ShowHand();
+    }
 
     // Fetches the view for the current path, filter and area, then sets up the controls and
     // paints. The scroll position returns to the top on each call, also after a mere resize.
@@ -292,6 +352,8 @@
             bar_->setValue(0);
         }
         bar_->setVisible(view_.Valid && view_.ScrollBarVisible);
+        // A drag begun on the earlier view holds a scroll position that no longer applies.
+        EndDrag();
         Repaint();
     }
 
@@ -326,6 +388,12 @@
     QString path_;
     // The result of the last Preview call, kept so that Repaint can run again while scrolling.
     TFilePreviewView view_;
+    // The left button went down on a scrollable picture, and the pointer has since moved far
+    // enough to drag it; where the press was and the bar's value then.
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int pressY_ = 0;
+    int pressValue_ = 0;
 };
 
 }  // namespace
